Each time a slot's EQ bands are designed, the sine and cosine of their fixed frequencies are computed again, although they depend on the sample rate alone. Live blocks should not repeat that work at the common sample rates. Coefficients must stay exactly the same, and other rates must still work.

Both `shelfDesign` and `peakDesign` begin by constructing an `Angle`, which costs one `std::sin` and one `std::cos`. The gain in dB is a knob, but the shelf and peak frequencies are fixed, so for a given rate the angle is the same on every call. `LayerRendering.cpp` calls `fx.prepare` with the slot and the rate, and `prepare` runs on the audio thread for live blocks. With three EQ bands active, that makes six trigonometric calls per preparation that only reproduce known values.

I compute these angles once, at load, for 44100, 48000, 88200 and 96000 Hz, and let the two EQ designs look them up. Remembering the last rate instead would need mutable state, and `prepare` may run on the audio thread and the message thread at once. A constant table is only read after initialisation, so it needs no lock and no allocation. Deriving the sine from the cosine, or both from one tangent, would also save a call, but it could change the last bits of the coefficients. `highPassDesign` keeps constructing its `Angle` directly, because its frequency is a setting and a table would rarely match.

Take 120 Hz at 48000 Hz. Today each design computes w as about 0.015708, then a sine of about 0.015707 and a cosine of about 0.999877. With the table, the same constructor produces those two doubles once and the lookup returns them, so the arithmetic that follows receives identical inputs. For 800 Hz at 50000 Hz no entry matches, and `bandAngle` constructs the `Angle` as before, including the 0.45 ceiling.

The table has to repeat the band frequencies. If they ever drift apart, the lookup misses and the result is still correct, only slower, and the comment mentions the repetition. A call during static initialisation, before the table is filled, would find zeros and also fall back. A test should compare EQ coefficients exactly with directly computed ones, at one tabulated rate and one other rate, for both shelves and the peak.

@@ -42,6 +42,30 @@
     }
 };
 
+// The EQ bands sit at fixed frequencies, so at the common rates their angles are worked out once,
+// at load. The table repeats the frequencies prepare() passes; any other pair is computed afresh.
+struct BandAngle
+{
+    double hz, rate;
+    Angle angle;
+    BandAngle (double h, double r) : hz (h), rate (r), angle (h, r) {}
+};
+
+const BandAngle bandAngles[] {
+    { 120.0, 44100.0 }, { 800.0, 44100.0 }, { 4000.0, 44100.0 },
+    { 120.0, 48000.0 }, { 800.0, 48000.0 }, { 4000.0, 48000.0 },
+    { 120.0, 88200.0 }, { 800.0, 88200.0 }, { 4000.0, 88200.0 },
+    { 120.0, 96000.0 }, { 800.0, 96000.0 }, { 4000.0, 96000.0 },
+};
+
+Angle bandAngle (double hz, double rate)
+{
+    for (const auto& band : bandAngles)
+        if (band.hz == hz && band.rate == rate)
+            return band.angle;
+    return { hz, rate };
+}
+
 Biquad highPassDesign (double hz, double rate)
 {
     const Angle w (hz, rate);
@@ -58,7 +82,7 @@
 
 Biquad shelfDesign (double hz, double rate, double dB, bool high)
 {
-    const Angle w (hz, rate);
+    const auto w = bandAngle (hz, rate);
     // The square root of the shelf's linear gain: +6 dB gives about 1.41 here and 2 on the shelf.
     const auto A = std::pow (10.0, dB / 40.0);
     const auto alpha = (w.sinW / 2) * 1.4142135623730951;
@@ -75,7 +99,7 @@
 
 Biquad peakDesign (double hz, double rate, double dB)
 {
-    const Angle w (hz, rate);
+    const auto w = bandAngle (hz, rate);
     const auto A = std::pow (10.0, dB / 40.0);
     const auto alpha = w.sinW / 1.8;
     // Changing the sign of dB swaps numerator and denominator, so a cut exactly undoes the equal
